The descriptor tests check how many system calls are made and which count and error come back, but the fake calls ignore everything they are passed. A `write_all` that sent the buffer's first bytes again after a short write would pass, and so would a read that waited for the descriptor to become writable. The tests should also pin which descriptor each call and wait uses, which readiness each wait asks for, which bytes each write offers, and which bytes a read leaves in the caller's buffer. These mistakes would corrupt output or hang a program, so they matter as much as the error numbers.

The fakes for `read`, `write`, `wait_until_ready` and `receive_message` have unnamed parameters. Each one returns the next scripted answer and discards its arguments. The tests can therefore see the returned `Transfer` and the number of answers used, but not what the descriptor code asked the system for. A wrong descriptor, a wrong pointer, a wrong size or a wrong poll event all look the same as a correct call.

The weakness is plainest in the `write_all` test. Its comment says that short writes go on from where they stopped, yet nothing in the test checks the place. Its buffer is eight zero bytes, so even a look at the contents could not tell one offset from another. The claim in the comment is really a claim about the pointer and size of the second and later writes, and those are what the fake drops.

Take the row "in three writes", whose script is 3, 4, 1. Suppose `write_all` passed the start of the buffer every time. Today the test still sees count 8, error 0 and three calls, so it passes although the output would be garbage. With the offered bytes recorded, the row expects "abcdefgh", then "defgh", then "h". The faulty version would offer text beginning with "a" on the second write, and the comparison would fail there.

So the fakes need to remember what they receive. I keep one record, `passed`, with the descriptors of calls and waits, the events of each wait, and the bytes of each write. Being a single aggregate, it can be reset with `passed = {}` next to the existing reset of the script positions. That keeps the state of one case from leaking into the next, which matters because the same loop runs reads, writes and messages in turn.

I could instead assert inside the fakes. That would need the fakes to know which test is running and what it expects, and a failure would be reported far from the row that caused it. Recording and comparing afterwards keeps the fakes simple, and it leaves the expectations under the `SCOPED_TRACE` of the case they belong to.

For `write_all` I could also collect only the bytes accepted and compare them with the buffer. That would prove the offsets but not the sizes: a last write that offered more than the remaining byte would go unnoticed, because the script accepts only 1. Storing each offer in full catches both the wrong start and the wrong length. It also says something useful about the row with -EINTR, where "fgh" must be offered twice, since the interrupted attempt moved nothing. I put the expected offers in the table because they read more clearly there than in a loop that computes them the way the implementation does.

The read side needs bytes as well. A new helper, `deliver`, serves both `read` and `receive_message`: it notes the descriptor, takes the scripted answer and, when that answer is positive, copies that many letters into the buffer it was given. It limits the copy to the size the caller stated, so the fake respects the room it is told about. It reads from `letters`, which holds eight of them, so a positive read answer in a script must not exceed eight, and the comment on `letters` says so.

For a message this matters more than for a plain read. The descriptor code takes a message into its own spill buffer and then hands it out, so there is a second copy that can go wrong. Today a `read_message` that returned 5 without copying anything to the caller would pass. Under the new check the caller's buffer starts as "--------" and must end as "abcde---", so a missing copy is caught, and so is one that writes past the fifth byte.

Failed reads are pinned by the same comparison: when the expected count is not 5, the buffer must still be all dashes. This relies on the counts in the table being either 5 or 0, which fits a request of five bytes but should be checked against the rows. For writes the buffer is not used at all, because the bytes come from `letters`, so it stays dashed and the comparison holds there too.

Waiting is the other gap. Consider a script of -EAGAIN then 5, with a wait that answers 0. Today a read that waits for `POLLOUT` gives count 5, error 0, two calls and one wait, exactly like a correct one. On a real non-blocking socket, which is usually writable, that wait would return at once and the read would spin. With the events recorded, the read must show one `POLLIN` and the write one `POLLOUT`, which is the contract that `wait_until_ready` documents.

The descriptor check covers calls and waits together. For that script the record must hold three entries, all 0 for a read or a message and all 1 for a write. I do not pin the order between calls and waits separately, because the scripted answers already force a sensible order. `write_all` gets the same check on descriptor 1, once for every write its row scripts.

Every existing expectation stays: counts, errors, and the numbers of calls and waits are compared as before. The new expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the descriptor code. The includes grow by `poll.h` for the event constants and `algorithm` for the copy, and the opening comment has to mention the arguments, since they become part of what this test is about.

@@ -1,7 +1,9 @@
-// The descriptor calls over fake system calls that answer from a script: retries, waits, and the
-// error numbers a failed call gives.
+// The descriptor calls over fake system calls that answer from a script: retries, waits, what
+// the system calls are passed, and the error numbers a failed call gives.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -21,14 +23,44 @@
     return next < script.size() ? script[next++] : -EIO;
 }
 
+// What the system calls were passed.
+struct {
+    std::vector<int> fds;              // of each call and each wait
+    std::vector<short> events;         // of each wait
+    std::vector<std::string> offered;  // the bytes of each write
+} passed;
+
+// The bytes the tests move; a script lets no read take more than these eight.
+const std::uint8_t letters[] = "abcdefgh";
+
+// A read's answer, with as many letters put into buf as it says.
+long deliver(int fd, void* buf, std::size_t size)
+{
+    passed.fds.push_back(fd);
+    const long n = answer(calls, next_call);
+    if (n > 0)
+        std::copy_n(letters, std::min(size, static_cast<std::size_t>(n)), static_cast<std::uint8_t*>(buf));
+    return n;
+}
+
 }  // namespace
 
 namespace con::platform {
 
-long system::read(int, void*, std::size_t) { return answer(calls, next_call); }
-long system::write(int, const void*, std::size_t) { return answer(calls, next_call); }
-long system::wait_until_ready(int, short) { return answer(waits, next_wait); }
-long system::receive_message(int, void*, std::size_t) { return answer(calls, next_call); }
+long system::read(int fd, void* buf, std::size_t size) { return deliver(fd, buf, size); }
+long system::write(int fd, const void* buf, std::size_t size)
+{
+    passed.fds.push_back(fd);
+    passed.offered.emplace_back(static_cast<const char*>(buf), size);
+    return answer(calls, next_call);
+}
+long system::wait_until_ready(int fd, short events)
+{
+    passed.fds.push_back(fd);
+    passed.events.push_back(events);
+    return answer(waits, next_wait);
+}
+long system::receive_message(int fd, void* buf, std::size_t size) { return deliver(fd, buf, size); }
 
 }  // namespace con::platform
 
@@ -64,21 +96,29 @@
 // Reads, writes and a message socket's receives alike.
 TEST(Descriptor, ReadsAndWritesRetryWaitAndMapTheirErrors)
 {
-    std::uint8_t buf[8] = {};
     for (const auto& c : cases) {
         for (const char* call : {"read", "write", "message"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + call);
             calls = c.calls;
             waits = c.waits;
             next_call = next_wait = 0;
+            passed = {};
+            std::uint8_t buf[] = "--------";
             std::string_view way = call;
-            auto t = way == "write" ? con::platform::descriptor::write(1, buf, 5)
+            const bool writes = way == "write";
+            auto t = way == "write" ? con::platform::descriptor::write(1, letters, 5)
                 : way == "read"     ? con::platform::descriptor::read(0, buf, 5)
                                     : con::platform::descriptor::read_message(0, buf, 5);
             EXPECT_EQ(t.count, c.count);
             EXPECT_EQ(t.error, c.error);
             EXPECT_EQ(next_call, c.calls.size());  // no call more, none less
             EXPECT_EQ(next_wait, c.waits.size());
+            // All on the descriptor given, each wait for the direction of its call.
+            EXPECT_EQ(passed.fds, std::vector<int>(c.calls.size() + c.waits.size(), writes ? 1 : 0));
+            EXPECT_EQ(passed.events, std::vector<short>(c.waits.size(), writes ? POLLOUT : POLLIN));
+            // A write tried again offers the same bytes; a read leaves what it took and no more.
+            EXPECT_EQ(passed.offered, std::vector<std::string>(writes ? c.calls.size() : 0, "abcde"));
+            EXPECT_EQ(std::string(buf, buf + 8), !writes && c.count == 5 ? "abcde---" : "--------");
         }
     }
 }
@@ -90,26 +130,29 @@
     struct {
         const char* name;
         std::vector<long> calls;
+        std::vector<std::string> offered;  // what each write is to be passed: all that is left
         std::int32_t count;
         std::uint32_t error;
     } const all_cases[] = {
-        {"at once", {8}, 8, 0},
-        {"in three writes", {3, 4, 1}, 8, 0},
-        {"interrupted between", {5, -EINTR, 3}, 8, 0},
-        {"failing after some", {5, -ENOSPC}, 5, 112},
-        {"failing at once", {-EPIPE}, 0, 109},
-        {"taking nothing", {2, 0}, 2, 0},
+        {"at once", {8}, {"abcdefgh"}, 8, 0},
+        {"in three writes", {3, 4, 1}, {"abcdefgh", "defgh", "h"}, 8, 0},
+        {"interrupted between", {5, -EINTR, 3}, {"abcdefgh", "fgh", "fgh"}, 8, 0},
+        {"failing after some", {5, -ENOSPC}, {"abcdefgh", "fgh"}, 5, 112},
+        {"failing at once", {-EPIPE}, {"abcdefgh"}, 0, 109},
+        {"taking nothing", {2, 0}, {"abcdefgh", "cdefgh"}, 2, 0},
     };
-    std::uint8_t buf[8] = {};
     for (const auto& c : all_cases) {
         SCOPED_TRACE(c.name);
         calls = c.calls;
         waits.clear();
         next_call = next_wait = 0;
-        auto t = con::platform::descriptor::write_all(1, buf, 8);
+        passed = {};
+        auto t = con::platform::descriptor::write_all(1, letters, 8);
         EXPECT_EQ(t.count, c.count);
         EXPECT_EQ(t.error, c.error);
         EXPECT_EQ(next_call, c.calls.size());
+        EXPECT_EQ(passed.offered, c.offered);
+        EXPECT_EQ(passed.fds, std::vector<int>(c.calls.size(), 1));
     }
 }
 
